The accepted-file tables for DOOR.SYS and DOOR32.SYS let a row choose its line end and whether the last line has one. The refusal tables take the same rows but ignore both choices, so a refusal row asking for line feeds passes without being read that way. Make the choices count in the refusal tables too. Cover refusals in both formats for files with line feeds only, and for files cut short or bad on a last line without an end. BBSes write such files, and the message must still quote the offending line exactly.

The four tables share the row type DropCase, but they do not share the loop that reads it. The two loops over accepted files call textOf(lines, c.end, c.finalEnd), so a row decides how its file is written. The two loops over refused files call textOf(lines) and leave the row's end and finalEnd unread. A refusal row can therefore set both fields, compile and pass, while the file it describes is never built.

That is worse than a missing feature, because the table misleads whoever extends it. Suppose I add a row to the DOOR.SYS refusals that puts 14400 on line 5, expects "MAIN - 14400 is an invalid baud rate" and sets the end to "\n". Under the present loop the reader gets a text made with textOf's defaults, which are presumably CR LF with an end on the last line. The message matches, the row passes, and nothing has been learned about line feeds. With the row's own end passed on, the same line reaches the reader as "14400\n", and the check means what the row says.

The behaviour is worth pinning down because the readers promise it: LF or CR LF ends a line, and a last line needs no end. A refusal message quotes the line it objects to, so a fault in splitting lines would show up in the text a sysop reads. A reader that always dropped two characters at a line end would turn 14400 into 1440 in the message. One that dropped an unterminated last line would report an empty value in place of the real one.

The smallest repair is to pass c.end and c.finalEnd in the two refusal loops as well. I prefer one function, checkAll, that runs a whole table, because the gap comes from having four copies of nearly the same loop. They differ only in the typical file, the reader, whether they test for a null change, and whether they honour the row's line ends. The first two are real parameters. The other two are accidents, and a single loop removes both.

checkAll takes the table by reference to an array, so the cases arrays stay as they are and no extra header is needed. It takes the typical lines and a pointer to the reader, since readDoorSys and readDoor32Sys both take a std::string_view and return a DropFileReading. Inside, each row still gets its own copy of the typical lines, so a change made for one case cannot leak into the next. The text passed to the reader is a temporary that lives until the whole call to check is finished, so the view stays valid while the reader runs.

The refusal loops call c.change without testing it, on the grounds that each row there has a change. The shared loop has to test it, because accepted rows may leave it null and calling an empty std::function throws. For the refusal rows the test makes no difference: their changes still run. A refusal row without a change would now reach check and fail there on an accepted file, which is a clearer outcome than an exception.

For DOOR.SYS I want two refusals with line feeds only, one on line 1 and one on line 5, so the quoted value comes from both the very first line and a later one. COM5: must still give "MAIN - COM5 is an invalid port". The other two rows concern the end of the file. I cut the file to 19 lines, put "lots" on the last one and write no end after it, which must give "MAIN - lots is an invalid time". If that last line were lost, the message would have an empty value, as the existing case of 18 lines expects, so the two outcomes can be told apart.

The remaining DOOR.SYS row is the file of 18 lines again, now with line feeds and no end after line 18. It still lacks its minutes and must give "MAIN -  is an invalid time" with the empty value between the two blanks. It guards the opposite mistake, in which an unterminated line is counted twice or shifts the numbering.

DOOR32.SYS gets the matching rows: comm type 3 and speed 33600 with line feeds only, a node of "x" on an unterminated line 11, and a file of ten lines without a final end. The node message quotes "x" in the one case and nothing in the other. These expectations follow the messages the table already has, and the DOOR.SYS table is where I take the treatment of "x" from, so the node row is the one I would look at first if the two readers turned out to differ.

Two comments need care. The one above DropCase says that a row setting its own line end must first give an empty error, which stops being true once refusal rows set one, so it has to say that the error is empty for an accepted file. The remark about comm type 2 and handle 5 explains the expected {Kind::Telnet, 5}, so it stays beside the call that passes those values. The existing rows keep their expectations.

@@ -57,8 +57,8 @@
 };
 
 // One row of the tables below. Rows are filled by position, so a row that sets its own line end
-// must first give an empty error, as "line feeds only" does. A null change leaves the typical file
-// as it is.
+// must first give its error, which is empty for an accepted file, as "line feeds only" shows. A
+// null change leaves the typical file as it is.
 struct DropCase {
     const char* what;
     std::function<void(Lines&)> change{};
@@ -94,6 +94,19 @@
     EXPECT_EQ(s.minutesLeft, w.minutes);
     EXPECT_EQ(s.node, w.node);
     EXPECT_EQ(s.line, w.line);
+}
+
+// Runs a whole table against one reader. Accepted and refused rows alike are written with the line
+// ends they ask for, so a row's end and finalEnd count in every table.
+template <size_t N>
+void checkAll(const DropCase (&cases)[N], const Lines& typical, DropFileReading (*read)(std::string_view)) {
+    for (const DropCase& c : cases) {
+        // A fresh copy for each case, so that no change carries over into the next one.
+        Lines lines = typical;
+        // Calling an empty std::function would throw, and a row may have none.
+        if (c.change) c.change(lines);
+        check(c, read(textOf(lines, c.end, c.finalEnd)));
+    }
 }
 
 const std::string kJohn = "JOHN SMITH:SPRINGFIELD";
@@ -139,13 +152,7 @@
         {"a CR in the middle of a line is taken out too", line(10, "JOHN\rSMITH"), Want{"JOHNSMITH:SPRINGFIELD"}},
         {"minutes of 0", line(19, "0"), Want{.userName = kJohn, .minutes = 0}},
     };
-    for (const DropCase& c : cases) {
-        // A fresh copy for each case, so that no change carries over into the next one.
-        Lines lines = test::typicalDoorSys();
-        // Calling an empty std::function would throw, and the first three cases have none.
-        if (c.change) c.change(lines);
-        check(c, readDoorSys(textOf(lines, c.end, c.finalEnd)));
-    }
+    checkAll(cases, test::typicalDoorSys(), readDoorSys);
 }
 
 // The messages quote the offending line as it stands, except for the port, where they give the
@@ -167,13 +174,17 @@
         {"minutes beyond 16 bits", line(19, "99999"), std::nullopt, "MAIN - 99999 is an invalid time"},
         {"a file of 18 lines", [](Lines& l) { l.resize(18); }, std::nullopt, "MAIN -  is an invalid time"},
         {"an empty file", [](Lines& l) { l.clear(); }, std::nullopt, "MAIN - COM0 is an invalid port"},
-    };
-    for (const DropCase& c : cases) {
-        Lines lines = test::typicalDoorSys();
-        // Called without a null test: each row of this table has a change.
-        c.change(lines);
-        check(c, readDoorSys(textOf(lines)));
-    }
+        // Other line ends: the message quotes the line without its end, and a last line counts
+        // without one.
+        {"COM5, line feeds only", line(1, "COM5:"), std::nullopt, "MAIN - COM5 is an invalid port", "\n"},
+        {"a speed the port has not, line feeds only", line(5, "14400"), std::nullopt,
+         "MAIN - 14400 is an invalid baud rate", "\n"},
+        {"minutes that are no number on a last line without its end",
+         [](Lines& l) { l.resize(19); l[18] = "lots"; }, std::nullopt, "MAIN - lots is an invalid time", "\r\n", false},
+        {"a file of 18 lines, line feeds only, no end after the last line", [](Lines& l) { l.resize(18); },
+         std::nullopt, "MAIN -  is an invalid time", "\n", false},
+    };
+    checkAll(cases, test::typicalDoorSys(), readDoorSys);
 }
 
 TEST(DoorSys, TracesEachStepUpToARefusal) {
@@ -209,13 +220,9 @@
          Want{.userName = "JOHN[31m SMITH", .port = 1, .line = {Kind::Telnet, 5}}},
         {"minutes", line(9, "45"), Want{.userName = john, .port = 1, .minutes = 45, .line = {Kind::Telnet, 5}}},
     };
-    for (const DropCase& c : cases) {
-        // Comm type 2 with handle 5, which is why the cases that leave both alone expect
-        // {Kind::Telnet, 5}.
-        Lines lines = test::typicalDoor32Sys(2, 5);
-        if (c.change) c.change(lines);
-        check(c, readDoor32Sys(textOf(lines, c.end, c.finalEnd)));
-    }
+    // Comm type 2 with handle 5, which is why the cases that leave both alone expect
+    // {Kind::Telnet, 5}.
+    checkAll(cases, test::typicalDoor32Sys(2, 5), readDoor32Sys);
 }
 
 TEST(Door32Sys, RefusesWhatItCannotUseWithItsMessage) {
@@ -232,12 +239,16 @@
         {"minutes beyond 16 bits", line(9, "40000"), std::nullopt, "MAIN - 40000 is an invalid time"},
         {"a file without its node line", [](Lines& l) { l.resize(10); }, std::nullopt,
          "MAIN -  is an invalid node number"},
-    };
-    for (const DropCase& c : cases) {
-        Lines lines = test::typicalDoor32Sys(2, 5);
-        c.change(lines);
-        check(c, readDoor32Sys(textOf(lines)));
-    }
+        // Other line ends, as for DOOR.SYS; here the node is on the last line that is read.
+        {"comm type 3, line feeds only", line(1, "3"), std::nullopt, "MAIN - 3 is an invalid comm type", "\n"},
+        {"a speed the port has not, line feeds only", line(3, "33600"), std::nullopt,
+         "MAIN - 33600 is an invalid baud rate", "\n"},
+        {"a node that is no number on a last line without its end",
+         [](Lines& l) { l.resize(11); l[10] = "x"; }, std::nullopt, "MAIN - x is an invalid node number", "\r\n", false},
+        {"a file without its node line, line feeds only, no end after the last line",
+         [](Lines& l) { l.resize(10); }, std::nullopt, "MAIN -  is an invalid node number", "\n", false},
+    };
+    checkAll(cases, test::typicalDoor32Sys(2, 5), readDoor32Sys);
 }
 
 // The file is looked for where the BBS puts it and read whole before anything of it is used; one
